When the package is left and the user answers Yes to storing a changed work copy, the leave goes ahead even if the copy could not be stored, so the user's changes can be lost. If the entry has been deleted meanwhile, the user is not even told; the bar's store button is just as silent in that case. A Yes that cannot be carried out should keep the package open, as Cancel does. Where the entry is gone, the user should be warned and told where the copy is. Leaving only the item must still always go through.

The weak point is what happens after a Yes in resolveChangedCopies. The loop calls storeCopyNow and moves on to the next copy without checking whether anything was stored. When the loop ends it returns true, and leavingPackage takes true as permission to carry on. Only an explicit Cancel makes resolveChangedCopies return false, so a store that failed is treated exactly like one that succeeded.

That matters because a work copy does not outlive the package for long. WorkCopies keeps changed copies on disk, but whatever is left goes with the work folder when the program ends. A user who answers Yes and then hits a write failure has asked for the changes to be kept, and the program closes over them anyway. If another package is opened instead, the copy belongs to an entry number of the package that was just left, which is no better.

The second gap is the deleted entry. storeCopyNow looks the entry up with storage_.findEntry and simply returns when there is none. storeBackOffered handles the same case by calling keep for the copy and refreshing the bar, again without a word. Its comment says that the copy stays for the user to keep elsewhere, but the user never learns where that file is, so the intention cannot be acted on.

Take a copy of report.txt whose entry was deleted, with the user closing the package and answering Yes. At present findEntry gives nullopt, storeCopyNow returns, the loop finishes, resolveChangedCopies returns true and the package is left. With the new behaviour a warning says that "report.txt" is no longer in the archive and gives the path of the copy. After that, resolveChangedCopies returns false and the package stays open. If the entry exists but the package cannot be written, the leave stops in the same way, and the message is the one the failed store already gives, provided storeCopyNow still reports it as I expect.

The obvious way to pass the outcome back would be a bool result from storeCopyNow. That function is declared in the class header, and I want this to stay inside the implementation file. WorkCopies already knows the answer: a successful store settles the copy, and a settled copy is no longer among the changed ones. So I ask workCopies_ after the store whether the path is still listed by changed(). This also covers every reason for failure with one test, the missing entry included.

The question has to go to the live list and not to the copy in the loop. That element comes from a vector taken before the store, so its lastWrite and size are those from before settling. Calling isChanged on it would probably report a change even after a good store, and the package could then never be left by answering Yes. Comparing paths against a fresh changed() avoids that trap.

The stop applies only when withCancel is true, which is the package case. Leaving an item cannot be refused, and there the unstored copy is not in danger: it still counts as changed, and discardLeftBehind removes only copies that have neither changed nor been kept. For the same reason storeCopyNow must not call keep when the entry is gone. keep makes the changes count as settled, so the check after the store would see nothing wrong and the leave would go ahead.

In storeBackOffered, by contrast, keep stays as it is, because the bar should stop offering something that cannot be done. I refresh the bar before showing the warning, so the offer is already gone while the message is up. The text is shared by both places and asks the user to save the copy elsewhere before the package is closed. That advice matters most here, since a kept copy counts as unchanged and is not asked about again unless it is written to once more.

Nobody gets trapped by the stricter leave. On the next attempt the same question comes up, and No discards the copy, as that question itself says. Copies stored before the failing one remain stored and settled, so they are not asked about again, and copies after it wait for the next attempt. The comment in leavingPackage has to mention the new way of stopping. Callers already handle false from leavingPackage as a cancelled leave, so I expect nothing to change on their side.

Tests should pin down four cases. A changed copy whose entry was deleted, answered with Yes, makes leavingPackage return false with a warning that contains the path, and the file still exists. A forced write failure gives false too, and a second attempt answered with No returns true. A Yes that succeeds still returns true, which guards against checking the stale copy. Finally, storeBackOffered on a deleted entry warns once, hides the bar when no other copy has changed, and leaves the file in place.

@@ -4,7 +4,8 @@
  * callbacks update the storage, the rows and the changed state, and ArchiveTransfers runs the jobs
  * against storage_.files(). Opening an entry extracts a work copy that WorkCopies watches; when
  * the copy changes, a bar above the table offers to store it back. Leaving the item or the package
- * asks about every changed copy. Typing in the table opens a filter box over its lower edge.
+ * asks about every changed copy; when one cannot be stored as asked, the package is not left. Typing
+ * in the table opens a filter box over its lower edge.
  */
 #include "ArchiveFrame.h"
 
@@ -79,6 +80,24 @@
     // An invalid moment maps to the lowest qint64, so it compares as older than any real date in
     // the newer-only checks.
     return moment.isValid() ? moment.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether the work copy at the path still has changes the archive does not hold. It asks the live
+// list: a Copy taken before a store keeps its old date and size and would look changed after it.
+bool holdsChanges(const WorkCopies& workCopies, const QString& path)
+{
+    const std::vector<WorkCopies::Copy> changed = workCopies.changed();
+    return std::any_of(changed.begin(), changed.end(),
+                       [&path](const WorkCopies::Copy& copy) { return copy.path == path; });
+}
+
+// What the user is told of a changed copy whose entry was deleted meanwhile: the file named here is
+// the only place its changes are in.
+QString entryGoneText(const QString& path)
+{
+    return QStringLiteral("\"%1\" is no longer in the archive, so its changed copy cannot be stored.\n"
+                          "The copy is at %2. Save it elsewhere before the package is closed.")
+        .arg(QFileInfo(path).fileName(), path);
 }
 
 QString allFiles()
@@ -287,7 +306,8 @@
 {
     transfers_->waitForIdle();
     // Tree id 0 asks about changed copies of every item and offers Cancel. A Cancel stops the
-    // leave with everything as it was.
+    // leave, and so does a copy that could not be stored: its changes would be lost with the
+    // package. Copies stored before that stay stored.
     if (!resolveChangedCopies(0, true))
         return false;
     // Unchanged copies are discarded only after every question has been answered.
@@ -630,9 +650,12 @@
     const WorkCopies::Copy& copy = changed.front();
     const std::optional<rArchive> entry = storage_.findEntry(copy.entryId);
     if (!entry) {
-        // The entry was deleted meanwhile; the copy stays for the user to keep elsewhere.
+        // The entry was deleted meanwhile; the copy stays for the user to keep elsewhere. The bar
+        // stops offering it first, then the user is told where it is.
         workCopies_->keep(copy.path);
-        return offerStoreBack();
+        offerStoreBack();
+        Prompts::instance().warning(this, title(), entryGoneText(copy.path));
+        return;
     }
     ArchiveJob job = reloadJob(*entry, copy.path);
     // The wrapper runs the usual reload callback first and calls settle for the copy only when the
@@ -659,8 +682,12 @@
 void ArchiveFrame::storeCopyNow(const QString& path, qint32 entryId)
 {
     const std::optional<rArchive> entry = storage_.findEntry(entryId);
-    if (!entry)
-        return;
+    if (!entry) {
+        // The copy is not passed to keep: it must still count as changed, so that leaving the
+        // package stops for it.
+        Prompts::instance().warning(this, title(), entryGoneText(path));
+        return;
+    }
     ArchiveJob job = reloadJob(*entry, path);
     // runNow returns its outcome directly, so this store has finished before the next question is
     // asked; the outcome still goes through the same done callback.
@@ -689,12 +716,17 @@
             return false;
         // Yes stores the copy now. No discards the copy when leaving the package, where the
         // question says so, and keeps it when only the item is left.
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
             storeCopyNow(copy.path, copy.entryId);
-        else if (withCancel)
+            // A copy that could not be stored stops the leaving of the package, as Cancel does.
+            // When only the item is left, it stays on disk as a changed copy and is offered again.
+            if (withCancel && holdsChanges(*workCopies_, copy.path))
+                return false;
+        } else if (withCancel) {
             workCopies_->discard(copy.path);
-        else
+        } else {
             workCopies_->keep(copy.path);
+        }
     }
     return true;
 }
